The tests that switch consoles and the ones that write to the console while the picture is shown use the firmware's framebuffer in 32 bits a pixel only. The first picture, in contrast, is also checked in 24 and 16 bits. A picture that comes back damaged in one of those depths, or that the console's writing spoils there, would go unnoticed. Please have both groups of tests cover the 24-bit and 16-bit framebuffer too, with the picture judged at the precision the depth keeps. The existing cases should keep their names and checks.

The framebuffer cases for the first picture cover three VESA modes: 0x344 as Rgb32, 0x318 as Rgb24 and 0x317 as Rgb16. The console-switch cases and the console-writing cases each have one framebuffer machine, and both build it with FramebufferMachine(0x344). So whatever happens to the picture after it is first shown is tested at a single depth, 32 bits a pixel.

That matters because both groups look at the picture a second time. The switch test presses the chord back to tty1 and waits for the lorry again, and the writing test checks that the lorry is still whole after the kernel and root have written. A mistake in the second picture that depends on the pixel size, for instance a wrong row length, could pass at four bytes a pixel and still show at three or two. At 1024 pixels a row those depths need 4096, 3072 and 2048 bytes, so they do not share their arithmetic.

Adding the two modes to the value lists is not enough, because of how the picture is read. StartLorry and WaitForLorry take a ChannelBits that defaults to 8 bits for each channel, and neither test passes one. In a 16-bit mode the screen keeps only 5 bits of red, 6 of green and 5 of blue. The cases therefore have to carry the precision, and the tests have to hand it on.

The palette shows the effect. Yellow is (252, 252, 84), and with the lower bits cleared for 5, 6 and 5 bits it becomes (248, 252, 80). White goes from (252, 252, 252) to (248, 252, 248). Red at (168, 0, 0) and grey at (168, 168, 168) come through unchanged, since 168 has its low three bits clear. Under the present calls, a 0x317 machine would thus probably fail on the yellow window and the white wheel rims, although the program had drawn them correctly. With the precision passed, those same colours are accepted as what the mode can show.

I give SwitchCase and WritingCase a precision member at the end, with {} as its default. The KMS cases and the 0x344 cases then need no extra value and are still judged at the full 8 bits. The 24-bit cases use the default too, because Rgb24 already has {} as its precision in the first-picture cases. Only the two 0x317 cases name something else.

An alternative is to derive the precision inside WaitForLorry from the VESA mode. The helper receives a ConsoleVm, though, and that class has no accessor for the options it was built with, so the mode would have to be passed in anyway. Another is to relax the comparison to 5, 6 and 5 bits everywhere. That would weaken the 32-bit and KMS cases, which should go on noticing an error in the low bits. An explicit member in the case avoids both problems.

The triple {5, 6, 5} is now needed in three places, so I name it kRgb16Precision and let the existing Rgb16 case use it as well. Its value there stays the same. A shared name also makes clear that the three cases describe the same mode, 0x317, rather than three independent tolerances.

The writing cases have a second awkwardness. The present framebuffer case builds its options with a lambda called on the spot, which takes FramebufferMachine(0x344) and sets kernel_messages_on_tty1. Copying that lambda for two more modes would bury the one number that differs. I move it into FramebufferWithMessages, which takes the mode, so each case fits on a line or two. The 32-bit machine gets exactly the options it gets today.

In the writing test both looks at the picture have to use the case's precision: the one in StartLorry and the one after the echo commands. If only the first were changed, the 16-bit case would start well and then wait in vain for a full-precision yellow. The switch test has the same pair, at the start and on coming back, so I pass the precision in all four calls.

The expected kernel_message_in_text is false for the new writing cases, as it is for the present framebuffer case. The comment there gives the reason: the kernel prints nothing on a console in graphics mode, and that does not depend on the depth. The line root writes to /dev/tty1 goes into the terminal's text whatever the pixel format is.

For switching I add one case for each new depth, both with Alt+F2 and Alt+F1. The choice of chord is already covered by AltF2 and CtrlAltF2 with KMS, and pairing Ctrl+Alt with every depth would mostly repeat that. Each case boots a machine of its own under software emulation, so the four new cases have a real cost in running time, and I want each of them to test a difference in depth. The test names come from the case names, so AltF2OnFramebuffer and Framebuffer keep theirs, and the new names end in Rgb24 and Rgb16 like the first-picture cases.

What these cases pin down is that the lorry is whole in 24 and 16 bits after a trip to tty2, and that it stays whole there while others write to the console. I expect them to pass with the program as it stands, since the first picture is already expected in both modes and the later steps are expected at 32 bits. That still has to be checked by running them under QEMU. The two comments above the cases also need the depths mentioned, because they describe the framebuffer device as if it had only one.

@@ -131,6 +131,18 @@
     return {.device = "VGA", .width = 1024, .height = 768, .vesa_mode = vesa_mode};
 }
 
+// The same machine with the kernel's messages printed on tty1 too.
+VmOptions FramebufferWithMessages(int vesa_mode) {
+    VmOptions machine = FramebufferMachine(vesa_mode);
+    machine.kernel_messages_on_tty1 = true;
+    return machine;
+}
+
+// What the framebuffer in 16 bits a pixel (VESA mode 0x117) keeps of each
+// channel: the picture on it is read at this precision. The modes in 32
+// and 24 bits keep all 8 bits, the default.
+constexpr ChannelBits kRgb16Precision{5, 6, 5};
+
 // A mode smaller than the picture (the device at 320x240): the picture at
 // half its size, filling the screen, each pixel one of its block's colours.
 TEST(SmallMode, ShowsThePictureScaledDown) {
@@ -173,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Vesa, PictureOnFramebuffer,
                          ::testing::Values(FramebufferCase{"Rgb32", 0x344, {}},
                                            FramebufferCase{"Rgb24", 0x318, {}},
-                                           FramebufferCase{"Rgb16", 0x317, {5, 6, 5}}),
+                                           FramebufferCase{"Rgb16", 0x317, kRgb16Precision}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Every way out but the key, with the picture on the screen: typed at the
@@ -229,11 +241,14 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Switching to tty2 and back with the picture shown, by either chord, with
-// KMS and on the framebuffer device (in graphics mode there).
+// KMS and on the framebuffer device (in graphics mode there) in 32, 24 and
+// 16 bits a pixel: the picture must come back whole in each depth, not
+// only be whole the first time.
 struct SwitchCase {
     const char* name;
     std::vector<std::string> away, back;  // pressed together
     VmOptions machine = {};
+    ChannelBits precision = {};  // what the machine's screen keeps of a colour
 };
 void PrintTo(const SwitchCase& test, std::ostream* out) { *out << test.name; }
 
@@ -242,7 +257,7 @@
 TEST_P(ConsoleSwitch, OtherConsoleShowsItsTextAndTheWayBackShowsThePicture) {
     SkipWithoutQemu();
     ConsoleVm vm(GetParam().machine);
-    const Prompt before = StartLorry(vm);
+    const Prompt before = StartLorry(vm, GetParam().precision);
     ASSERT_FALSE(HasFailure());
     vm.Press(GetParam().away);
     EXPECT_TRUE(WaitForText(vm, 2));
@@ -250,7 +265,7 @@
     EXPECT_EQ(vm.WaitForPrompt(2).status, 0) << "the keys typed on tty2 did not reach its shell";
     EXPECT_NE(vm.ProcessId("lorry"), -1) << "the keys typed on tty2 ended the program on tty1";
     vm.Press(GetParam().back);
-    EXPECT_TRUE(WaitForLorry(vm)) << "no picture on coming back without a key";
+    EXPECT_TRUE(WaitForLorry(vm, GetParam().precision)) << "no picture on coming back without a key";
     vm.Type("q");
     ExpectConsoleBack(vm, before, 0);
 }
@@ -259,19 +274,25 @@
                          ::testing::Values(SwitchCase{"AltF2", {"alt", "f2"}, {"alt", "f1"}},
                                            SwitchCase{"CtrlAltF2", {"ctrl", "alt", "f2"}, {"ctrl", "alt", "f1"}},
                                            SwitchCase{"AltF2OnFramebuffer", {"alt", "f2"}, {"alt", "f1"},
-                                                      FramebufferMachine(0x344)}),
+                                                      FramebufferMachine(0x344)},
+                                           SwitchCase{"AltF2OnFramebufferRgb24", {"alt", "f2"}, {"alt", "f1"},
+                                                      FramebufferMachine(0x318)},
+                                           SwitchCase{"AltF2OnFramebufferRgb16", {"alt", "f2"}, {"alt", "f1"},
+                                                      FramebufferMachine(0x317), kRgb16Precision}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What else writes to the console while the picture is shown, the
 // kernel's messages and another program writing to the terminal (as wall
 // does), goes into the terminal's text and stays off the screen; it is
 // there once the program has ended. With KMS, and on the framebuffer
-// device, where the console is in graphics mode: the kernel prints nothing
-// on a console in graphics mode, so that its message is in its log alone.
+// device in 32, 24 and 16 bits a pixel, where the console is in graphics
+// mode: the kernel prints nothing on a console in graphics mode, so that
+// its message is in its log alone.
 struct WritingCase {
     const char* name;
     VmOptions machine;
     bool kernel_message_in_text;
+    ChannelBits precision = {};  // what the machine's screen keeps of a colour
 };
 void PrintTo(const WritingCase& test, std::ostream* out) { *out << test.name; }
 
@@ -280,10 +301,11 @@
 TEST_P(WritingToTheConsole, StaysOffThePictureAndShowsAfterIt) {
     SkipWithoutQemu();
     ConsoleVm vm(GetParam().machine);
-    const Prompt before = StartLorry(vm);
+    const Prompt before = StartLorry(vm, GetParam().precision);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(vm.Run("echo '<2>the kernel writes' >/dev/kmsg; echo 'root writes' >/dev/tty1").status, 0);
-    EXPECT_TRUE(WaitForLorry(vm)) << "the picture did not stay whole under the console's writing";
+    EXPECT_TRUE(WaitForLorry(vm, GetParam().precision))
+        << "the picture did not stay whole under the console's writing";
     vm.Type("q");
     ExpectConsoleBack(vm, before, 0);
     const std::string text = vm.ReadConsole().Text();
@@ -293,13 +315,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, WritingToTheConsole,
                          ::testing::Values(WritingCase{"Kms", {.kernel_messages_on_tty1 = true}, true},
-                                           WritingCase{"Framebuffer",
-                                                       [] {
-                                                           VmOptions machine = FramebufferMachine(0x344);
-                                                           machine.kernel_messages_on_tty1 = true;
-                                                           return machine;
-                                                       }(),
-                                                       false}),
+                                           WritingCase{"Framebuffer", FramebufferWithMessages(0x344), false},
+                                           WritingCase{"FramebufferRgb24", FramebufferWithMessages(0x318), false},
+                                           WritingCase{"FramebufferRgb16", FramebufferWithMessages(0x317), false,
+                                                       kRgb16Precision}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(JobControl, CtrlZShowsTheShellAndFgThePicture) {
